The DrawFrame tests compare each framed style on a single 3x4 rectangle with one non-blinking attribute. Its sides are one cell long and it touches no screen edge. The size-limit test pairs each undersized rectangle with one style, draws them all on one screen, and cannot say which one left a mark. No out-of-range style number shares its low byte with a framed style. Please cover framed styles at the smallest size, in the screen corners, across the whole screen and in a blinking attribute, and close the other two gaps, so that such mistakes fail with a message naming the case.

The parameterized test takes a style from GetParam(), draws it with DrawFrame at row 7, column 30, 3 rows by 4 columns, in attribute 0x2E, and compares the whole screen with a picture built by DrawExpectedWindow. The comparison itself is strong, because a stray cell outside the rectangle shows up as well as a wrong border cell. The weak part is the single rectangle. With 3 rows there is exactly one interior row, so the left and right lines are one cell long each, and the top and bottom lines are two cells long.

That shape hides a class of mistakes. If DrawFrame put the side character only into the first interior row, the 3x4 rectangle would look perfect. The same holds for anything that goes wrong only at an edge, since rows 7 to 9 and columns 30 to 33 are far from row 25 and column 80. The attribute 0x2E has its top bit clear, so a lost blink bit would go unnoticed too.

I want four rectangles per style. The present one stays, so that its check is kept exactly. The second is 3x3 at row 1, column 1, the smallest size that windows.h still promises a frame for, in the corner where the offsets start. The third is 5 rows by 7 columns from row 21, column 74, so it ends exactly in row 25 and column 80, and it uses attribute 0xCE, which has the blink bit set. The fourth is 25x80 from row 1, column 1, which gives side lines of 23 cells and leaves no cell of the pattern standing.

The alternative is to combine styles and rectangles as gtest parameters. That would give one test per pair, but it changes the parameter type, needs a tuple and a longer name generator, and alters the generated test names. A loop over a small constant array inside the existing test body does the job with less disturbance, and the name of each parameterized test stays as it is. The price is that one test now covers four drawings, so the failure message has to print the size. The four sizes differ, so the size alone identifies the rectangle.

Each pass of the loop needs its own WindowPc. Its constructor loads the pattern afresh, so one drawing cannot cover the traces of another, and only one HeadlessPc may exist at a time, which a variable scoped to the loop body respects. The attribute in the array is a std::uint8_t, because DrawExpectedWindow takes that type; it widens without loss to the int16_t that DrawFrame takes. Capturing the rectangle and the style by value is safe, since neither has a destructor that matters when a run is left without unwinding.

The test for unframed styles tries kBlank, 6 and -1. The last two lie on either side of the framed range, which is a good choice for a wrong comparison. They do not detect a narrowing to a byte, though: 6 stays 6 and -1 becomes 255, and both remain outside 1 to 5. FrameStyle has int16_t as its underlying type, so 257 is a legal value, and its low byte is 1. If the number were cut to a byte somewhere, 257 would draw a single frame, and the comparison with a block of blanks would fail on the border cells. The window_modes.h header says that any other value draws a plain blank block, so the expectation is the documented one.

The size-limit test has the most to gain. It draws 2x10 as kSingle, 10x2 as style 9 and 1x1 as kDouble, all on one screen, and compares once at the end. Suppose the column limit were applied only to unframed styles: a 10x2 rectangle in kSingle would then be drawn, yet the present lines pass, because they try 10x2 only in style 9. If a cell did change, the message would give its position but not the call responsible, as all three rectangles start at row 5, column 5.

So I cross the sizes with the styles. The sizes are 2x10, 10x2, 2x3, 3x2 and 1x1, and the styles are kBlank, kSingle, kDouble and 9. The sizes 2x3 and 3x2 sit directly beside the 3x3 frame, with one dimension just acceptable and the other just too small. In the example above, 10x2 in kSingle now gets a fresh screen, Differences returns a non-empty text, and the message ends with "10x2 in style 1". The three original pairs are all among the twenty combinations, so no check is lost.

I leave out zero and negative sizes. The header's "2 or less" probably includes them, but they are hardly rectangles a caller would ask for, and the boundary at 2 is where a slip is likely.

The number of emulated runs grows, notably with a full-screen drawing per style. The headless clock is virtual and jumps whenever the program waits, so I expect the cost to stay small. The comment at the top of the file lists what the cases cover, so it has to mention the range of frame sizes as well.

@@ -2,7 +2,8 @@
  * Draws frames on a test screen that starts out filled with a known pattern and compares the whole
  * screen afterwards. The expected picture is built on the same pattern, so a cell changed outside
  * the rectangle fails a test just as a wrong border does. The cases cover the five framed styles,
- * numbers outside them, and sizes too small for a frame.
+ * each from the smallest frame up to the whole screen, numbers outside them, and sizes too small
+ * for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace startup {
 namespace {
+
+// Where each style is drawn: well inside the screen, as the smallest frame in the top-left corner,
+// ending in the bottom-right cell in a blinking attribute, and over the whole screen.
+struct Place {
+  ScreenRect rect;
+  std::uint8_t attr;
+};
+constexpr Place kPlaces[] = {{{7, 30, 3, 4}, 0x2E},
+                             {{1, 1, 3, 3}, 0x07},
+                             {{21, 74, 5, 7}, 0xCE},
+                             {{1, 1, 25, 80}, 0x1F}};
 
 struct StyleCase {
   int16_t style;
@@ -20,14 +32,18 @@
 
 TEST_P(FrameStyleTest, DrawsTheStyleOnTheBorderWithABlankInside) {
   const StyleCase c = GetParam();
-  WindowPc w;
-  ASSERT_EQ(w.Run([c] {
-               DrawFrame({7, 30, 3, 4}, 0x2E, static_cast<FrameStyle>(c.style));
-             }).kind,
-            Kind::kReturned);
-  screen::Cells expected = screen::Pattern();
-  DrawExpectedWindow(expected, 7, 30, 3, 4, 0x2E, c.frame);
-  EXPECT_EQ(screen::Differences(expected, w.Screen()), "") << w.pc.ScreenText();
+  for (const Place& p : kPlaces) {
+    WindowPc w;
+    ASSERT_EQ(w.Run([c, p] {
+                 DrawFrame(p.rect, p.attr, static_cast<FrameStyle>(c.style));
+               }).kind,
+              Kind::kReturned);
+    screen::Cells expected = screen::Pattern();
+    DrawExpectedWindow(expected, p.rect.top, p.rect.left, p.rect.rows, p.rect.cols, p.attr,
+                       c.frame);
+    EXPECT_EQ(screen::Differences(expected, w.Screen()), "")
+        << p.rect.rows << "x" << p.rect.cols << "\n" << w.pc.ScreenText();
+  }
 }
 
 // Style 5 differs from style 2 only in its first character, 17 in place of 201, so this table
@@ -57,10 +73,10 @@
 }
 
 TEST(DrawFrameTest, OtherStylesFillTheWholeRectangleWithBlanks) {
-  // 6 and -1 lie on either side of the framed styles and must act as kBlank does, with blanks on
-  // the border cells too.
+  // 6 and -1 lie on either side of the framed styles, and 257 has the low byte of style 1. They
+  // must act as kBlank does, with blanks on the border cells too.
   for (const FrameStyle style : {FrameStyle::kBlank, static_cast<FrameStyle>(6),
-                                 static_cast<FrameStyle>(-1)}) {
+                                 static_cast<FrameStyle>(-1), static_cast<FrameStyle>(257)}) {
     WindowPc w;
     ASSERT_EQ(w.Run([style] {
                  DrawFrame({2, 3, 3, 5}, 0x4F, style);
@@ -74,16 +90,22 @@
 }
 
 TEST(DrawFrameTest, TwoRowsOrTwoColumnsDrawNothing) {
-  WindowPc w;
-  ASSERT_EQ(w.Run([] {
-               DrawFrame({5, 5, 2, 10}, 7, FrameStyle::kSingle);
-               // Style 9 would fill a larger rectangle with blanks, so this shows that the size
-               // limit holds for unframed styles as well.
-               DrawFrame({5, 5, 10, 2}, 7, static_cast<FrameStyle>(9));
-               DrawFrame({5, 5, 1, 1}, 7, FrameStyle::kDouble);
-             }).kind,
-            Kind::kReturned);
-  EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "");
+  // kBlank and style 9 would fill a larger rectangle with blanks, so they show that the size limit
+  // holds for unframed styles as well.
+  for (const ScreenRect& rect :
+       {ScreenRect{5, 5, 2, 10}, ScreenRect{5, 5, 10, 2}, ScreenRect{5, 5, 2, 3},
+        ScreenRect{5, 5, 3, 2}, ScreenRect{5, 5, 1, 1}}) {
+    for (const FrameStyle style : {FrameStyle::kBlank, FrameStyle::kSingle, FrameStyle::kDouble,
+                                   static_cast<FrameStyle>(9)}) {
+      WindowPc w;
+      ASSERT_EQ(w.Run([rect, style] {
+                   DrawFrame(rect, 7, style);
+                 }).kind,
+                Kind::kReturned);
+      EXPECT_EQ(screen::Differences(screen::Pattern(), w.Screen()), "")
+          << rect.rows << "x" << rect.cols << " in style " << static_cast<int>(style);
+    }
+  }
 }
 
 }  // namespace
